The tests for the text grid never exercise reset(). The class promises that it returns to row 1, column 1 with white on opaque black and leaves the pixels alone, yet a regression in any of that would pass here. Cover that promise, including what the next print looks like, and cover a reset while a scroll is pending, so that a restart cannot inherit a stale position or colour.

TextGrid::reset() is documented to set row 1, column 1 and white on opaque black, and to leave the pixels alone. These tests never call it, so a reset that forgets the background or blanks the buffer goes unnoticed. The nearest neighbour is clear(), whose checks end with "z " at the start of row 1. That shows clear() wiping the old text, while reset() has to keep it, so the existing checks for clear() say nothing about the difference between the two.

I want two separate tests, because there are two distinct ways to fail. The first concerns ordinary state: non-default colours, a position away from the corner, and some text on the grid. The second concerns the pending scroll, which the class stores as the row value kPendingRow. I could extend the existing test for cancelling a pending scroll, but its last step is a clear(), which empties the grid, and its name speaks of a new position or clear. A test of its own starts from a known grid and names the method that broke.

For the first test I print "old" at row 3, column 5 in 0xFF112233 on 0xFF445566, which leaves the grid at row 3, column 8. After reset() the accessors must give row 1, column 1, kWhite and kBlack. To check that the pixels are left alone, I compare the whole buffer with a copy taken just before the call, which is stricter than reading back a few cells. The copy does not resize the fixture's vector, so the address held by the grid stays valid. Printing "new" afterwards must then show white on black at row 1, column 1. That also confirms that the grid still paints into the same buffer and that the restored colours reach the pixels, which the accessors alone cannot prove.

For the second test, "top" is on row 1 and "bottom" on row 60, and a line end from row 60 leaves row() at kPendingRow, which is 61. After reset(), printing "T" must overwrite only the first character of "top", so row 1 reads "Top" and "bottom" is still on row 60. If the pending row survived the reset, the same print would scroll first: "bottom" would move to row 59, "top" would leave the grid, and "T" would land on row 60. Today such a fault would produce no failure here; with the new test, the checks on the row and on both texts would all fail.

I assert that the scroll really is pending before calling reset(), because otherwise the second test could pass without testing anything. The expectations follow the comment on reset() in the class, and its body probably just assigns those four values. No production code has to change for this, and the existing checks stay as they are.

@@ -63,6 +63,27 @@
         }
     }
     EXPECT_EQ(testing::pixelAt(pixels.data(), 8, 0), kBlack);
+}
+
+TEST_F(TextGridTest, ResetRestoresPositionAndColoursButLeavesThePixels) {
+    grid.setForeground(0xFF112233);
+    grid.setBackground(0xFF445566);
+    grid.setPosition(3, 5);
+    grid.print("old");
+    const std::vector<std::uint32_t> before = pixels;
+    grid.reset();
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.column(), 1);
+    EXPECT_EQ(grid.foreground(), kWhite);
+    EXPECT_EQ(grid.background(), kBlack);
+
+    // The grid still paints into the same buffer, now in the restored colours.
+    grid.print("new");
+    const auto shown = screen();
+    EXPECT_EQ(shown.text(1, 1, 3), "new");
+    EXPECT_EQ(shown.cell(1, 1).foreground, kWhite);
+    EXPECT_EQ(shown.cell(1, 1).background, kBlack);
 }
 
 // Every glyph, so that each byte of glyph bits is painted right, in colours that differ in every
@@ -198,6 +219,22 @@
     EXPECT_EQ(screen().text(1, 1, 2), "z ");
 }
 
+TEST_F(TextGridTest, ResetCancelsPendingScrollAndKeepsTheText) {
+    grid.print("top");
+    grid.setPosition(60, 1);
+    grid.print("bottom");
+    grid.lineEnd();
+    ASSERT_EQ(grid.row(), TextGrid::kPendingRow);
+    grid.reset();
+    // Were the scroll still pending, "T" would land on row 60 and push "bottom" up to row 59.
+    // Instead it replaces just the first character of "top".
+    grid.print("T");
+    EXPECT_EQ(grid.row(), 1);
+    const auto shown = screen();
+    EXPECT_EQ(shown.text(1, 1, 3), "Top");
+    EXPECT_EQ(shown.text(60, 1, 6), "bottom");
+}
+
 TEST_F(TextGridTest, HeadingAndFiftyNineLinesFillTheGridAndTheSixtiethScrolls) {
     grid.print("heading");
     grid.lineEnd();
